When a movie is flattened in place, the small progress window always says "Flattening the movie...", whichever file is being worked on. With a batch of several selected movies, the same caption comes back for one file after another, so the window does not tell the user which one is taking the time. Have the caption give the name of the file being flattened in place. Shorten a long name so that the caption stays short, but keep the end of the name readable. When no in-place flattening is under way, the caption should read as it does now.

bxp_movie_progress_proc draws the caption for progressOpFlatten with a fixed literal, "Flattening the movie...", at 20, 20. The procedure knows the operation and the percentage, but nothing in it knows which file is involved. qt_flat_in_place has the FSSpec in hand when it installs the procedure, yet it passes 0 as the last argument of SetMovieProgressProc, so the name never reaches the drawing code. For a single file that is tolerable. The batch command flattens the selected movies in place one after another, so its user sees the same sentence for every file.

The name has to travel from qt_flat_in_place to the callback. The argument that is 0 today looks like the natural carrier, since it comes back to the procedure as its long parameter. I decide against it because a long is narrower than a pointer on some 64-bit platforms, so a pointer to a string would not be safe there. The window itself already lives in a file-level variable, g_flatten_progress, so a string beside it, g_flatten_name, follows the existing pattern. It holds the leaf name, because a full path would be far too long for this window.

The lifetime of that string matters. I set it just before SetMovieProgressProc and clear it right after the GetMoviesError call that follows FlattenMovieData. No return lies between those two points, so success and failure both pass through the clear, and a scope guard would be more machinery than this needs. The clear has to be there because the hint export installs the same procedure. A leftover name would then label somebody else's work with the last file flattened in place. With an empty string, the caption falls back to today's sentence.

Length is the next concern. The bar below the caption is 180 wide and starts at the same left edge, and the window is probably only a little wider than that. I do not want to bring in text measuring for one line, so I limit the file name to 20 bytes. With the fixed words around it, the caption is then at most 36 bytes long. At this small font that probably fits close to the width of the bar, though it is worth a look on screen with wide letters.

Where to cut is a choice too. Cutting off the end is simplest, but files in one batch often share a beginning and differ in a number just before the extension, and that number would be lost. So I keep the first 8 bytes and the last 9, with three dots between them. A cut could also land inside a multi-byte UTF-8 character. In that case the head shrinks and the tail start moves forward until neither piece holds a broken character, which can only make the result shorter.

Two names show the effect. For "a.mov" the window says "Flattening the movie..." today and will say "Flattening 'a.mov'...". For "interview part 12.mov", which is 21 bytes long, today's caption is again the fixed sentence. The new one keeps "intervie" and "rt 12.mov" and reads "Flattening 'intervie...rt 12.mov'...". A name of exactly 20 bytes is shown whole, because the comparison is "less than or equal".

Little else has to move. The signature of bxp_movie_progress_proc stays the same, so the code that installs it or calls it directly still compiles. The caption is still drawn only for progressOpFlatten, at the same position and in the same font, and the bar is not touched. The name does not change during one FlattenMovieData call, so repeated percent updates draw the same text over itself, as they do now.

The existing test drives the procedure directly with open, percent and close messages and a null movie. No name is set there, so it gets the generic caption as before. A useful addition would draw the window that way once before and once after a qt_flat_in_place call and expect identical pixels, which pins down that the name is cleared. The shortening itself is internal to the file, so I would check it by eye with a short name, a long name and a long accented one.

@@ -156,6 +156,35 @@
 // Set by the open message and cleared by the close message. It stays null if the window could not
 // be made, and percent updates are then ignored.
 WindowPtr g_flatten_progress = nullptr;
+
+// Leaf name of the file that qt_flat_in_place is flattening, for the caption of the progress
+// window. It is empty at any other time, and the caption then names no file.
+std::string g_flatten_name;
+
+// The most bytes of a file name that the caption shows, and how many of them come from the end of
+// a name that is cut. The text is not measured; the limit keeps it near the width of the bar.
+constexpr size_t kCaptionNameMax = 20;
+constexpr size_t kCaptionNameTail = 9;
+
+// `name` with its middle replaced by "..." when it is too long. The end stays readable, because
+// the files of one batch often differ only in a number before the extension.
+std::string caption_name(const std::string& name) {
+  if (name.size() <= kCaptionNameMax) return name;
+  size_t head = kCaptionNameMax - kCaptionNameTail - 3;
+  size_t tail = name.size() - kCaptionNameTail;
+  // A cut inside a UTF-8 character moves outwards, so that the whole character is left out.
+  auto inside_char = [&name](size_t at) {
+    return (static_cast<unsigned char>(name[at]) & 0xC0) == 0x80;
+  };
+  while (head > 0 && inside_char(head)) --head;
+  while (tail < name.size() && inside_char(tail)) ++tail;
+  return name.substr(0, head) + "..." + name.substr(tail);
+}
+
+std::string flatten_caption() {
+  if (g_flatten_name.empty()) return "Flattening the movie...";
+  return "Flattening '" + caption_name(g_flatten_name) + "'...";
+}
 }  // namespace
 
 // Drawing needs the progress window's port, so the port and device in use are saved on entry and
@@ -178,7 +207,7 @@
       if (operation == progressOpFlatten) {
         control_set_font(kControlStyleFont9, nullptr);
         pen_move_to(20, 20);
-        text_draw_cstr("Flattening the movie...");
+        text_draw_cstr(flatten_caption().c_str());
       }
       {
         // A Rect runs top, left, bottom, right, so the bar is 180 wide and 10 high. The
@@ -300,11 +329,15 @@
     report_error(-1, "Could not find a unique name for the temporary flattened file.");
     return kReported;
   }
+  // The progress window names the file for as long as the flattening runs.
+  g_flatten_name = fspath_leaf(fspath_of(*file));
   SetMovieProgressProc(movie, bxp_movie_progress_proc, 0);
   Movie flat = FlattenMovieData(movie, flattenAddMovieToDataFork | flattenForceMovieResourceBeforeMovieData,
                                 &temp, kFlattenCreator, smSystemScript,
                                 createMovieFileDeleteCurFile | createMovieFileDontCreateResFile);
   err = GetMoviesError();
+  // Cleared on failure too: the next user of the progress procedure must not show this name.
+  g_flatten_name.clear();
   // Released before the exchange, because this movie refers to the file whose contents are about
   // to change.
   DisposeMovie(movie);
